When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone while SIGPIPE is ignored, tovra-sensors does not notice. A single reading or a help request still exits with status 0, so a script trusts a truncated or empty file, and a watch keeps reading sensors for nobody until a signal ends it. A failed write should end the run with exit status 1 and one line on standard error giving the cause, for the table, the JSON and the usage text. Successful output must stay byte for byte the same.

The tool has two ways of printing, and neither reports a failure. In JSON mode `printSnapshot` calls `base::writeAll` and casts its result to `void`, although that function returns false with `errno` set when a write fails. In text mode the table goes through `std::cout` with a flush, and the stream state is never checked. `printSnapshot` itself returns `void`, so `runSensorsTool` could not react even if it wanted to.

For a single reading the result is a wrong exit status. If I redirect the JSON document to a file on a full disk, the file ends up empty or cut short, and `runSensorsTool` still reaches `return 0`. A script that checks the status before using the file is misled. The help branch has the same flaw, because it inserts `kSensorsUsage` into `std::cout` and returns 0 without looking at the stream.

The watch is worse, because its loop has no way out. With the default signal handling, a reader that closes its pipe kills the tool through SIGPIPE, so the problem stays hidden in an interactive shell. A process that inherits an ignored SIGPIPE gets EPIPE from the write instead, and some service managers start their children that way. The loop then sleeps, reads every sensor and fails to print, again and again. In text mode a failed flush also sets the error state on `std::cout`, so every later table is dropped even if the condition was temporary.

In JSON mode, carrying on after a failure can also damage the output. A write may deliver the first half of a document and then fail. If space becomes available before the next sample, the next compact document starts right behind that half on the same line, and the promise that each newline ends one whole document is broken. Other programs parse this JSON, so stopping at the first failure is safer than resuming behind a fragment.

I therefore want one function that delivers text to standard output and says whether it succeeded. `writeOutput` calls `base::writeAll` on `STDOUT_FILENO`, which already retries after EINTR and short writes, so a false result is a real error. It copies `errno` before touching `std::cerr`, because the stream may change `errno`, and then prints a single line with the `strerror` text. The caller only has to choose the exit status.

The alternative for the table is to keep `std::cout` and test its state after the flush. That detects the failure, but the stream does not promise to keep the cause, so the message would have to be vague. It would also leave two output paths with two kinds of check. Sending the table and the usage text through the descriptor gives all three outputs the same behaviour. It also means that nothing in the tool's own printing is left in a stream buffer to fail unnoticed at exit.

`base::writeAllNoSigpipe` is another candidate, and I decide against it. It would turn a closed pipe into an EPIPE error even under default signal handling, so piping a watch into a command that takes a few lines and quits would start printing an error where the tool now ends silently by signal. With `writeAll` that common case stays as it is, and EPIPE arrives only where the parent process has chosen to ignore the signal.

The blank line between the tables of a watch needs care. Today the loop inserts it into `std::cout` before the next reading, separately from the table. If it stayed in the stream while the table went to the descriptor, the two could come out in the wrong order. I make it part of the sample's text instead: `snapshotText` takes a `first` flag and starts every later table with a newline. JSON ignores the flag, just as the present loop skips the blank line when `options.json` is set.

The bytes of a successful run do not change. For a machine with no sensors, the first text sample is the line from `textTable` followed by a newline, and a second one is a newline, the same line and a newline, both before and after. An empty table still prints as a bare newline. The JSON form is still compact for a watch and indented for a single reading, with one newline at the end. The only difference in timing is that the separating newline leaves together with its table.

Take `--help` with standard output pointed at `/dev/full`, where every write fails with ENOSPC. Under the present lines the usage text goes into the stream, the function returns 0, and standard error stays empty. Under the new lines `writeOutput` gets false, prints `Cannot write to standard output: No space left on device`, and the function returns 1. A single `--json` reading on the same device also goes from status 0 to status 1 with that line.

Now take `--watch --json` with SIGPIPE ignored and a reader that quits after the first document. Under the present lines the second write fails with EPIPE, the result is discarded, and the loop goes on at the default 2-second interval without end. Under the new lines the second sample is still read, its write fails, the tool prints the line ending in `Broken pipe` and returns 1. The loss is noticed at the next write and not during the sleep, which costs at most one interval and one reading, so I see no reason to monitor the descriptor in between.

I choose status 1 because a usage error already has its own status, 2, and the two call for different responses: one means that the command line is wrong, the other that the environment is. A small constant, `kOutputFailed`, names the value, since three places return it. A non-blocking standard output that is full probably makes `writeAll` fail as well, and it then ends the run like any other error. I accept that, because the document has already been cut at that point.

Two comments need attention: the one that says the loop has no exit of its own becomes false, and the file's opening comment is the natural place to state the exit statuses. For tests, I would run the tool with standard output on `/dev/full` for `--help`, a plain reading and `--json`, and expect status 1 and exactly one line about the output on standard error. A watch with SIGPIPE ignored and a closed reader should end by itself with status 1. A two-sample text watch into a pipe should pin the single blank line between the tables.

@@ -3,15 +3,21 @@
  * table or as JSON. Arguments are parsed in full before the collector is created, so a usage error
  * or a help request reads no sensor. One collector then serves every sample, and each snapshot
  * goes through the same printing step whether it is the single reading or one of a watch.
+ *
+ * Standard output is written through its descriptor alone, so that a failed write is seen where it
+ * happens. The exit status is 0 when all the output was written, 1 when some of it could not be,
+ * and 2 for a usage error.
  */
 #include "engine/sensors/cli/SensorsTool.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +26,9 @@
 
 namespace tovra::sensors {
 namespace {
+
+// The exit status when standard output could not take everything.
+constexpr int kOutputFailed = 1;
 
 // The format must take the label first and then up to three doubles; snprintf ignores arguments
 // the format does not use, so shorter formats share this helper. Text past 511 bytes is cut.
@@ -30,16 +39,38 @@
     return buf;
 }
 
-void printSnapshot(const SensorsSnapshot& snap, const SensorsOptions& options) {
-    if (!options.json) {
-        std::cout << textTable(snap) << '\n' << std::flush;
-        return;
+// Delivers all of the text to standard output, or says on standard error why it could not and
+// returns false. What was written before the failure stays written, so the last table or JSON
+// document may be cut short; the caller must print nothing after it.
+bool writeOutput(const std::string& text) {
+    if (base::writeAll(STDOUT_FILENO, text))
+        return true;
+    // Copied first, because writing to the stream below may change errno.
+    const int cause = errno;
+    std::cerr << "Cannot write to standard output: " << std::strerror(cause) << '\n';
+    return false;
+}
+
+// One sample as the text to print, ending in a newline. `first` is false for the later samples
+// of a watch.
+std::string snapshotText(const SensorsSnapshot& snap, const SensorsOptions& options, bool first) {
+    if (options.json) {
+        // A watch needs the compact form so that each newline ends one whole document.
+        std::string doc = snap.toJson(options.watch ? SensorsSnapshot::Form::compact
+                                                    : SensorsSnapshot::Form::indented);
+        doc += '\n';
+        return doc;
     }
-    // A watch needs the compact form so that each newline ends one whole document.
-    std::string doc = snap.toJson(options.watch ? SensorsSnapshot::Form::compact
-                                                : SensorsSnapshot::Form::indented);
-    doc += '\n';
-    (void)base::writeAll(STDOUT_FILENO, doc);
+    // A blank line separates each later table from the one before it.
+    std::string table = first ? "" : "\n";
+    table += textTable(snap);
+    table += '\n';
+    return table;
+}
+
+// False when the sample could not be written in full; the reason has then been reported.
+bool printSnapshot(const SensorsSnapshot& snap, const SensorsOptions& options, bool first) {
+    return writeOutput(snapshotText(snap, options, first));
 }
 
 }  // namespace
@@ -121,20 +152,22 @@
     }
     const SensorsOptions options = *parsed.options;
     if (options.help) {
-        std::cout << kSensorsUsage << '\n';
+        if (!writeOutput(std::string(kSensorsUsage) + '\n'))
+            return kOutputFailed;
         return 0;
     }
     SensorsCollector collector;
-    printSnapshot(collector.read(0.25), options);
+    if (!printSnapshot(collector.read(0.25), options, true))
+        return kOutputFailed;
     if (!options.watch)
         return 0;
-    // The loop has no exit of its own; a watch runs until a signal ends it. The time a reading
-    // takes adds to the interval.
+    // A watch runs until a signal ends it or a write fails. Going on after a failed write would
+    // read the sensors for nobody, or put the next document behind one that was cut short. The
+    // time a reading takes adds to the interval.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
-        if (!options.json)
-            std::cout << '\n';
-        printSnapshot(collector.read(0), options);
+        if (!printSnapshot(collector.read(0), options, false))
+            return kOutputFailed;
     }
 }
 
